The WindowAppearance tests only cover choosing a background photo when the import fails, and that failure check does not make sure the import has been delivered and finished before it looks. A photo that imports successfully, and removing a photo again, are not checked at all. Please cover a successful choice: imported, shown to the page and saved. Also cover clearing a chosen photo, and an unreadable file chosen while a custom photo is already in use, which must stay as it is. The failure check should run after the import has really ended. Otherwise a broken import could pass unnoticed.

The test that chooses a photo answers the open panel with missing.jpg, waits for the executors to be idle, runs what is pending on the main executor, and then expects the preferences to equal a default AppearancePreferences. That is the only use of pickBackground in this test, and it is a failing one. The outcome the user actually wants, a photo that replaces the background, is not pinned there.

The waiting itself is also weaker than its comment claims. HeadlessDialogs delivers a panel answer on a later turn of the main loop, so right after answerPanel the completion is only posted and no background work exists yet. The isIdle condition therefore already holds before the import starts. If runUntil tests its condition before it pumps, which it probably does, it returns at once. The following runPending then delivers the answer and starts the import, and the check runs while that import may still be under way.

The expected result hides this. With missing.jpg, the preferences equal the defaults before the import, during it and after it fails, so the check passes in all three cases. A success test written with the same waiting would not have that luck: it could read an unchanged photo simply because the background thread had not finished. So the order has to be right before I add cases that expect a change.

I put the waiting into one fixture helper, finishWork. It first runs the pending main tasks, which delivers the answer and lets the import be submitted. Then it pumps until the executors are idle, and finally it runs the replies that the import has posted. Waiting for preferences().photo to become "custom" would work for a success, but a failure has no such visible signal, so one sequence that suits both is better. The idle wait stays an ASSERT_TRUE, which is fine in a void member function. The existing failing test uses the helper and keeps its expectation, and I also assert that answerPanel found an open panel.

For the successful case I write holiday.jpg with the bytes "picture" and choose it. The headless codec copies the source's bytes, so support/background.png must then read "picture", and the photo in the preferences must be AppearancePreferences::customPhoto. The last platform preferences must carry a bgCustomUrl that starts with "/__file/T/background.png?v=", the same form the custom photo test already expects. I compare only that prefix, because the value after "?v=" is not something a test should fix. Loading AppearancePreferences from the defaults must give the same record as the object holds, since a choice that vanishes at the next start would be a real loss.

Clearing needs a starting point in which something is chosen both in the object and in the defaults. setPreferences takes what the settings have already saved, so the test saves the record itself and then hands it over, as the settings would. Before clearing, the URL told to the page must not be empty; otherwise an empty URL afterwards would prove nothing. After clearing, the photo is back to none, the URL is empty, and the stored record equals the default one. If clearBackground changed only memory, the stored record would still say "custom" and the last expectation would fail.

The unreadable file deserves a different start from the missing one. With default preferences, nothing is there to be damaged. I therefore put "old" into support/background.png, choose the custom photo, and pick a file whose content is "broken", which the headless codec refuses to read. The header of WindowAppearance promises that nothing changes when a photo cannot be read, so the preferences must equal those from before and the file must still read "old". I also expect the codec's calls counter to be 1. That shows the import really reached the codec, so the unchanged state is not merely the result of checking too early.

I keep this as its own test instead of picking twice in the existing one. A failed import may leave an alert open, and whether a second pick is then accepted would be another question. I also leave out a check on the other names in the support folder, because neither the header nor the existing tests state how an import stages its output.

The helper goes after the Host overrides and needs no new include, since it uses only desktop_ and the test macros. The opening comment gains a sentence on how photos are imported, because it is otherwise surprising that plain text counts as a picture here. Everything else in the fixture stays, including told and closings, which the new cases can use as they are.

@@ -2,7 +2,8 @@
  * Checks WindowAppearance through a Host that the fixture itself implements. The fixture supplies
  * a switchable background view, a headless window, a readiness flag and a grant that maps a file
  * to "/__file/T/" plus its name. It records each set of platform preferences and counts settings
- * closings. Services come from a headless platform rooted in the sandbox.
+ * closings. Services come from a headless platform rooted in the sandbox. Photos are imported on
+ * its background threads by a codec that copies bytes, so a "picture" here is plain text.
  */
 #include "appearance/WindowAppearance.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -24,6 +25,14 @@
     std::string grant(const FileUrl& file) override { return "/__file/T/" + file.lastPathComponent(); }
     void applyPlatformPreferences(const JsonObject& preferences) override { told.push_back(preferences); }
     void closeSettings() override { ++closings; }
+
+    // An answer of the user is delivered first, since only that starts the background work. The
+    // work is then run to idle, and its replies on the main executor come last.
+    void finishWork() {
+        desktop_.executors.main().runPending();
+        ASSERT_TRUE(desktop_.executors.main().runUntil([&] { return desktop_.executors.isIdle(); }));
+        desktop_.executors.main().runPending();
+    }
 
     platform::HeadlessPlatform desktop_{root()};
     std::unique_ptr<platform::Window> window_ = desktop_.toolkit.makeWindow({});
@@ -54,6 +63,18 @@
     EXPECT_EQ(std::get<view::Tint>(background_.view()->find("tint")->kind()).color, (view::Color{1, 0, 0, 0.65}));
 }
 
+TEST_F(WindowAppearanceTest, AChosenPhotoIsImportedShownAndSaved) {
+    folder("support");
+    appearance_->pickBackground();
+    ASSERT_TRUE(desktop_.dialogs.answerPanel(write("holiday.jpg", "picture")));
+    finishWork();
+    EXPECT_EQ(appearance_->preferences().photo, AppearancePreferences::customPhoto);
+    EXPECT_EQ(read(at("support/background.png")), "picture");
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(stringField(told.back(), "bgCustomUrl")->starts_with("/__file/T/background.png?v="));
+    EXPECT_EQ(AppearancePreferences::load(desktop_.defaults), appearance_->preferences());
+}
+
 TEST_F(WindowAppearanceTest, ACustomPhotoIsGrantedOnlyWhileItIsChosenAndThere) {
     const auto customUrl = [&](const char* photo) {
         appearance_->setPreferences({.photo = photo});
@@ -68,17 +89,41 @@
     EXPECT_EQ(customUrl(""), "");
 }
 
+TEST_F(WindowAppearanceTest, ClearingTheBackgroundTakesThePhotoAwayAndIsSaved) {
+    write("support/background.png");
+    // The settings save a record before they hand it over.
+    const AppearancePreferences chosen{.photo = AppearancePreferences::customPhoto};
+    chosen.save(desktop_.defaults);
+    appearance_->setPreferences(chosen);
+    ASSERT_NE(*stringField(told.back(), "bgCustomUrl"), "");
+    appearance_->clearBackground();
+    finishWork();
+    EXPECT_EQ(appearance_->preferences(), AppearancePreferences{});
+    EXPECT_EQ(*stringField(told.back(), "bgCustomUrl"), "");
+    EXPECT_EQ(AppearancePreferences::load(desktop_.defaults), AppearancePreferences{});
+}
+
 TEST_F(WindowAppearanceTest, ChoosingAPhotoClosesTheSettingsAndChangesNothingWhenItFails) {
     folder("support");
     // Picking a photo closes the settings at once, before the panel answers.
     appearance_->pickBackground();
     EXPECT_EQ(closings, 1);
-    desktop_.dialogs.answerPanel(at("missing.jpg"));
-    // Background work is run to idle first, then its replies on the main executor, so the failed
-    // import has fully finished before the check.
-    ASSERT_TRUE(desktop_.executors.main().runUntil([&] { return desktop_.executors.isIdle(); }));
-    desktop_.executors.main().runPending();
+    ASSERT_TRUE(desktop_.dialogs.answerPanel(at("missing.jpg")));
+    finishWork();
     EXPECT_EQ(appearance_->preferences(), AppearancePreferences{});
+}
+
+TEST_F(WindowAppearanceTest, AnUnreadablePhotoLeavesTheOneInUse) {
+    const FileUrl current = write("support/background.png", "old");
+    appearance_->setPreferences({.photo = AppearancePreferences::customPhoto});
+    const AppearancePreferences before = appearance_->preferences();
+    appearance_->pickBackground();
+    // The headless codec cannot read a file that begins with "broken".
+    ASSERT_TRUE(desktop_.dialogs.answerPanel(write("broken.jpg", "broken")));
+    finishWork();
+    EXPECT_EQ(desktop_.images.calls.load(), 1) << "the import was tried";
+    EXPECT_EQ(appearance_->preferences(), before);
+    EXPECT_EQ(read(current), "old");
 }
 
 } // namespace
